The wind and gust code states several of its rules more than once. The streak length for the two integer grey measures is written twice, and so is the fade formula. The measure is passed as a run-time value although each filter fixes it, so a switch has to turn it back into a template argument. The 48 entry points are spelled out one by one. Anyone changing a rule or checking a filter has to compare near-identical text. Please have each of these stated once, with the filter names, results and random draws exactly as they are today.

The algorithm here is sound. What is awkward is how often the same fact is written down. I see four repetitions: the integer Length, the fade formula, the dispatch on Measure, and the list of entry points. Each is harmless today because the copies agree. Each is also a place where a later change could reach one copy and miss the other.

Level<Measure::Average> and Level<Measure::Lightness> differ only in how they turn a pixel into a number. Both declare T as int32_t, and both carry the same Length, which is r plus P2 plus (D − P1) / 8 in int64_t arithmetic. I want a small base struct that holds the type and the length, with each specialization keeping only its operator(). Level<Measure::Weighted> stays outside that base, because its length is computed in long double and truncated through ToInt, which is a different rule.

The fade formula has an int32_t form and an int64_t form, chosen by whether len is below 2^23. The split is worth keeping. With len at most 8388607, the largest product is 255 × 8388607 = 2139094785, which fits in int32_t, and the comment already says that the quotients are the same. What need not exist twice is the expression itself. A function template on the integer type, called with either pair of values, keeps both widths and leaves one formula to read.

The tempting simplification is to do everything in int64_t and drop the branch. The bytes would not change, but the narrower division is evidently there for speed, and a cleanup has no reason to give that up. So the branch and its comment remain, and only the two loop bodies merge.

I also want to preserve how the formula rounds. It divides each term by len separately and then adds. Take len 3, remaining 2, a picture byte of 200 and a carried byte of 100. The present code gives 1 × 200 / 3 = 66 plus 100 × 2 / 3 = 66, which is 132. Dividing the sum once would give 400 / 3 = 133. The shared template keeps the two divisions, so it also gives 132 at either width.

The first pixel after a step is a useful second case. There remaining equals len, so the picture term is zero and the carried colour comes through unchanged: with len 10 and a carried byte of 200, the result is 200 × 10 / 10 = 200. One position later, remaining is 9, and a picture byte of 100 gives 10 + 180 = 190. Both values are the same under the present and the new form.

The dispatch is the oddest part. An entry point such as FilterWind1AverageLeftToRight passes kA as an ordinary argument, and Wind then switches on it only to select the matching StreakRule instantiation. The value is a constant at each call, so the entry points can name the measure as a template argument directly. Wind then has nothing left to do except seed the generator, and that call can become the first statement of StreakRule. It still runs before the parameters are read and the frame is made.

One reason the switch exists is that the weighted level needs a table while the other two need nothing. Wind keeps that table as a function-local static, and because Wind is itself a template on Fade, wind and gust each get their own copy of identical contents. If Level<Measure::Weighted> obtains its table from a static member function, it can be default-constructed like the others, and a single table serves both. A function-local static is initialised once, even if threads arrive together, so it is still built lazily on first use.

With that in place, StreakRule can build its own level instead of receiving one. An empty-brace initialiser works for all three specializations: the weighted one picks up its default member initialiser, and the integer ones are empty aggregates with a base. The program already uses make_unique_for_overwrite from C++20, so aggregates with bases are available.

That leaves the entry points: two kinds, two variants, three measures and four directions, 48 functions in all. Their names have to remain real external functions, since streak.h probably declares them and the program's filter tables probably take their addresses. A function template cannot produce differently named functions, so a macro is the only tool in the language that removes this list. Mine generates the four directions of one rule and is undefined immediately after use. The KAVRIN_ prefix follows the macro in base/thread_marks.h.

The cost of a macro is that a text search for a full name such as FilterGust2LightnessTopToBottom no longer lands on its definition here. For that reason I stop at the direction and do not also generate the measure or the variant. Each invocation carries a literal prefix such as FilterGust2Lightness, together with its measure, its fade flag and its variant. Searching for the prefix finds the right place, and the twelve invocations still read as a table that can be checked at a glance.

Two smaller copies go the same way. The gust branch writes the three carried bytes one by one, and the step code reads three bytes into colour through a temporary pointer. Copy3 in streak_common.h already does exactly this, so both places can use it. The choice of source pixel stays as it is: variant 1 takes in + at, and variant 2 takes the pixel one scan.step further on.

Nothing numeric moves. For the integer measures, a draw of 4 with P2 at 10, P1 at 20 and a fall of 60 gives 4 + 10 + 40 / 8 = 19, both now and through the shared base. The length lambda is untouched by this work, so the number and order of draws should stay as they are, and a fixed clock should lead to the same streaks.

For tests, I would rely on output comparisons with a clock injected through SetRandomClock, covering all 48 filters, since a swapped argument in the generated list is the most likely slip. It helps to include a picture on which the two variants, the three measures and the four directions give different results, because a uniform picture would hide a mix-up. Comparing RandomGetState after each run would also pin the seeding and the draws. A case with a very large P2 is worth having too, so that the int64_t fade is reached as well as the int32_t one.

@@ -36,22 +36,29 @@
 template <>
 struct Level<Measure::Weighted> {
   using T = long double;
-  const WeightedTable& w;
+  // The one table, made on first use.
+  static const WeightedTable& Table() {
+    static const WeightedTable table;
+    return table;
+  }
+  const WeightedTable& w = Table();
   T operator()(const uint8_t* p) const { return ((w.r[p[2]] + w.g[p[1]]) + w.b[p[0]]) * 0.01L; }
   // r + ((D − P1) × 0.125 + P2), truncated.
   static int64_t Length(int32_t r, T d, int32_t p1, int32_t p2) {
     return ToInt(static_cast<long double>(r) + ((d - p1) * 0.125L + p2));
   }
 };
-template <>
-struct Level<Measure::Average> {
+// What the two integer levels share: r + P2 + (D − P1) / 8.
+struct IntegerLevel {
   using T = int32_t;
-  T operator()(const uint8_t* p) const { return p[0] + p[1] + p[2]; }
   static int64_t Length(int32_t r, T d, int32_t p1, int32_t p2) { return int64_t{r} + p2 + (int64_t{d} - p1) / 8; }
 };
 template <>
-struct Level<Measure::Lightness> {
-  using T = int32_t;
+struct Level<Measure::Average> : IntegerLevel {
+  T operator()(const uint8_t* p) const { return p[0] + p[1] + p[2]; }
+};
+template <>
+struct Level<Measure::Lightness> : IntegerLevel {
   T operator()(const uint8_t* p) const {
     int32_t mx = p[0], mn = p[0];
     for (int c = 1; c < 3; ++c) {
@@ -60,14 +67,23 @@
     }
     return (mx + mn) / 2;
   }
-  static int64_t Length(int32_t r, T d, int32_t p1, int32_t p2) { return int64_t{r} + p2 + (int64_t{d} - p1) / 8; }
 };
+
+// One pixel of a fading streak, `remaining` of its `len` positions still to go: the carried colour
+// over the picture's pixel p, each term divided on its own, in the integer type I.
+template <class I>
+void FadePixel(uint8_t* o, const uint8_t* p, const uint8_t* colour, I len, I remaining) {
+  for (int c = 0; c < 3; ++c)
+    o[c] = static_cast<uint8_t>((len - remaining) * p[c] / len + colour[c] * remaining / len);
+}
 
 // The lines run in parallel: the steps (flags) are found for every line first, the lines are
 // walked in order for the generator state each starts with (one draw per streak), and then every
 // line is written from its own state.
 template <Measure M, bool Fade>
-void StreakRule(EffectState& st, int variant, Travel travel, const Level<M>& level) {
+void StreakRule(EffectState& st, int variant, Travel travel) {
+  RandomSeedFromClock();
+  const Level<M> level{};
   const int32_t p1 = st.P(1), p2 = st.P(2);
   RunFrame f(st, 2);  // 0: input, 1: output
   const int32_t W = f.Width(), H = f.Height();
@@ -103,14 +119,12 @@
         uint8_t* o = out + at;
         if constexpr (Fade) {
           if (len < (int64_t{1} << 23)) {  // every product below 2^31: the same quotients in int32_t
-            const int32_t l = static_cast<int32_t>(len), m = static_cast<int32_t>(remaining);
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((l - m) * p[c] / l + colour[c] * m / l);
+            FadePixel(o, p, colour, static_cast<int32_t>(len), static_cast<int32_t>(remaining));
           } else {
-            for (int c = 0; c < 3; ++c)
-              o[c] = static_cast<uint8_t>((len - remaining) * p[c] / len + colour[c] * remaining / len);
+            FadePixel(o, p, colour, len, remaining);
           }
         } else {
-          o[0] = colour[0], o[1] = colour[1], o[2] = colour[2];
+          streak::Copy3(o, colour);
         }
         --remaining;
         continue;
@@ -118,83 +132,37 @@
       if (!fl[k]) continue;  // no step here: the position keeps its own colour
       len = length(at, rnd);
       remaining = len;
-      const uint8_t* c = variant == 1 ? in + at : in + at + scan.step;
-      colour[0] = c[0], colour[1] = c[1], colour[2] = c[2];
+      streak::Copy3(colour, variant == 1 ? in + at : in + at + scan.step);
       // The position at the step keeps its own colour.
     }
   });
   f.WriteBack(1);
 }
 
-template <bool Fade>
-void Wind(EffectState& st, int variant, Measure measure, Travel travel) {
-  RandomSeedFromClock();
-  switch (measure) {
-    case Measure::Weighted: {
-      static const WeightedTable table;
-      return StreakRule<Measure::Weighted, Fade>(st, variant, travel, Level<Measure::Weighted>{table});
-    }
-    case Measure::Average:
-      return StreakRule<Measure::Average, Fade>(st, variant, travel, Level<Measure::Average>{});
-    case Measure::Lightness:
-      return StreakRule<Measure::Lightness, Fade>(st, variant, travel, Level<Measure::Lightness>{});
-  }
-}
-
-constexpr Measure kW = Measure::Weighted, kA = Measure::Average, kL = Measure::Lightness;
-constexpr Travel kRL = Travel::RightToLeft, kBT = Travel::BottomToTop, kLR = Travel::LeftToRight,
-                 kTB = Travel::TopToBottom;
-
 }  // namespace
 
-void FilterWind1WeightedRightToLeft(EffectState& st) { Wind<true>(st, 1, kW, kRL); }
-void FilterWind1WeightedBottomToTop(EffectState& st) { Wind<true>(st, 1, kW, kBT); }
-void FilterWind1WeightedLeftToRight(EffectState& st) { Wind<true>(st, 1, kW, kLR); }
-void FilterWind1WeightedTopToBottom(EffectState& st) { Wind<true>(st, 1, kW, kTB); }
-void FilterWind1AverageRightToLeft(EffectState& st) { Wind<true>(st, 1, kA, kRL); }
-void FilterWind1AverageBottomToTop(EffectState& st) { Wind<true>(st, 1, kA, kBT); }
-void FilterWind1AverageLeftToRight(EffectState& st) { Wind<true>(st, 1, kA, kLR); }
-void FilterWind1AverageTopToBottom(EffectState& st) { Wind<true>(st, 1, kA, kTB); }
-void FilterWind1LightnessRightToLeft(EffectState& st) { Wind<true>(st, 1, kL, kRL); }
-void FilterWind1LightnessBottomToTop(EffectState& st) { Wind<true>(st, 1, kL, kBT); }
-void FilterWind1LightnessLeftToRight(EffectState& st) { Wind<true>(st, 1, kL, kLR); }
-void FilterWind1LightnessTopToBottom(EffectState& st) { Wind<true>(st, 1, kL, kTB); }
-void FilterWind2WeightedRightToLeft(EffectState& st) { Wind<true>(st, 2, kW, kRL); }
-void FilterWind2WeightedBottomToTop(EffectState& st) { Wind<true>(st, 2, kW, kBT); }
-void FilterWind2WeightedLeftToRight(EffectState& st) { Wind<true>(st, 2, kW, kLR); }
-void FilterWind2WeightedTopToBottom(EffectState& st) { Wind<true>(st, 2, kW, kTB); }
-void FilterWind2AverageRightToLeft(EffectState& st) { Wind<true>(st, 2, kA, kRL); }
-void FilterWind2AverageBottomToTop(EffectState& st) { Wind<true>(st, 2, kA, kBT); }
-void FilterWind2AverageLeftToRight(EffectState& st) { Wind<true>(st, 2, kA, kLR); }
-void FilterWind2AverageTopToBottom(EffectState& st) { Wind<true>(st, 2, kA, kTB); }
-void FilterWind2LightnessRightToLeft(EffectState& st) { Wind<true>(st, 2, kL, kRL); }
-void FilterWind2LightnessBottomToTop(EffectState& st) { Wind<true>(st, 2, kL, kBT); }
-void FilterWind2LightnessLeftToRight(EffectState& st) { Wind<true>(st, 2, kL, kLR); }
-void FilterWind2LightnessTopToBottom(EffectState& st) { Wind<true>(st, 2, kL, kTB); }
+// The entry points of one rule, one per direction of travel: the name given here followed by
+// RightToLeft, BottomToTop, LeftToRight or TopToBottom.
+#define KAVRIN_STREAK_FILTERS(name, measure, fade, variant)                                                \
+  void name##RightToLeft(EffectState& st) { StreakRule<measure, fade>(st, variant, Travel::RightToLeft); } \
+  void name##BottomToTop(EffectState& st) { StreakRule<measure, fade>(st, variant, Travel::BottomToTop); } \
+  void name##LeftToRight(EffectState& st) { StreakRule<measure, fade>(st, variant, Travel::LeftToRight); } \
+  void name##TopToBottom(EffectState& st) { StreakRule<measure, fade>(st, variant, Travel::TopToBottom); }
 
-void FilterGust1WeightedRightToLeft(EffectState& st) { Wind<false>(st, 1, kW, kRL); }
-void FilterGust1WeightedBottomToTop(EffectState& st) { Wind<false>(st, 1, kW, kBT); }
-void FilterGust1WeightedLeftToRight(EffectState& st) { Wind<false>(st, 1, kW, kLR); }
-void FilterGust1WeightedTopToBottom(EffectState& st) { Wind<false>(st, 1, kW, kTB); }
-void FilterGust1AverageRightToLeft(EffectState& st) { Wind<false>(st, 1, kA, kRL); }
-void FilterGust1AverageBottomToTop(EffectState& st) { Wind<false>(st, 1, kA, kBT); }
-void FilterGust1AverageLeftToRight(EffectState& st) { Wind<false>(st, 1, kA, kLR); }
-void FilterGust1AverageTopToBottom(EffectState& st) { Wind<false>(st, 1, kA, kTB); }
-void FilterGust1LightnessRightToLeft(EffectState& st) { Wind<false>(st, 1, kL, kRL); }
-void FilterGust1LightnessBottomToTop(EffectState& st) { Wind<false>(st, 1, kL, kBT); }
-void FilterGust1LightnessLeftToRight(EffectState& st) { Wind<false>(st, 1, kL, kLR); }
-void FilterGust1LightnessTopToBottom(EffectState& st) { Wind<false>(st, 1, kL, kTB); }
-void FilterGust2WeightedRightToLeft(EffectState& st) { Wind<false>(st, 2, kW, kRL); }
-void FilterGust2WeightedBottomToTop(EffectState& st) { Wind<false>(st, 2, kW, kBT); }
-void FilterGust2WeightedLeftToRight(EffectState& st) { Wind<false>(st, 2, kW, kLR); }
-void FilterGust2WeightedTopToBottom(EffectState& st) { Wind<false>(st, 2, kW, kTB); }
-void FilterGust2AverageRightToLeft(EffectState& st) { Wind<false>(st, 2, kA, kRL); }
-void FilterGust2AverageBottomToTop(EffectState& st) { Wind<false>(st, 2, kA, kBT); }
-void FilterGust2AverageLeftToRight(EffectState& st) { Wind<false>(st, 2, kA, kLR); }
-void FilterGust2AverageTopToBottom(EffectState& st) { Wind<false>(st, 2, kA, kTB); }
-void FilterGust2LightnessRightToLeft(EffectState& st) { Wind<false>(st, 2, kL, kRL); }
-void FilterGust2LightnessBottomToTop(EffectState& st) { Wind<false>(st, 2, kL, kBT); }
-void FilterGust2LightnessLeftToRight(EffectState& st) { Wind<false>(st, 2, kL, kLR); }
-void FilterGust2LightnessTopToBottom(EffectState& st) { Wind<false>(st, 2, kL, kTB); }
+KAVRIN_STREAK_FILTERS(FilterWind1Weighted, Measure::Weighted, true, 1)
+KAVRIN_STREAK_FILTERS(FilterWind1Average, Measure::Average, true, 1)
+KAVRIN_STREAK_FILTERS(FilterWind1Lightness, Measure::Lightness, true, 1)
+KAVRIN_STREAK_FILTERS(FilterWind2Weighted, Measure::Weighted, true, 2)
+KAVRIN_STREAK_FILTERS(FilterWind2Average, Measure::Average, true, 2)
+KAVRIN_STREAK_FILTERS(FilterWind2Lightness, Measure::Lightness, true, 2)
+
+KAVRIN_STREAK_FILTERS(FilterGust1Weighted, Measure::Weighted, false, 1)
+KAVRIN_STREAK_FILTERS(FilterGust1Average, Measure::Average, false, 1)
+KAVRIN_STREAK_FILTERS(FilterGust1Lightness, Measure::Lightness, false, 1)
+KAVRIN_STREAK_FILTERS(FilterGust2Weighted, Measure::Weighted, false, 2)
+KAVRIN_STREAK_FILTERS(FilterGust2Average, Measure::Average, false, 2)
+KAVRIN_STREAK_FILTERS(FilterGust2Lightness, Measure::Lightness, false, 2)
+
+#undef KAVRIN_STREAK_FILTERS
 
 }  // namespace kavrin
